Reading coordinates from large LandXML files does too much memory work. Splitting the text of a node into words first builds a full list of those words, even though each word is used only once and in order. A single point of two or three numbers pays for that list and for a second one holding its values, and a Chain repeats this for each point it names. Please make reading single points, point lists and Chains cheaper, with no heap storage for the words, or for the values of a single point. Positions, fault texts and the order in which faults are found must stay the same.

The coordinate text in this reader goes through two helpers. `Words` splits a text into a `std::vector<std::string_view>`, and `Numbers` walks that vector, converts each word with `RealNumber` and collects the results in a `std::vector<double>`. `PositionOf` and `PositionsOf` both call `Numbers`, while `NamedPositions` calls `Words` directly on the text of the Chain.

The vector of words is pure overhead. Both loops over it visit each word once, from front to back, and never return to an earlier one. For a long point list, the code therefore stores a view for each number, which is commonly 16 bytes against 8 for the double it becomes. It also has to finish splitting the whole text before it converts the first word.

The single point is relatively worse off. `PositionOf` accepts only two or three numbers, yet it obtains them through two vectors that grow from empty with `push_back`. With the usual doubling growth, three elements take three allocations per vector, so about six for one small point. `NamedPositions` calls `PositionOf` for each name in a Chain, so a long Chain multiplies that cost. A surface with many separate points probably does the same through its own calls to `PositionOf`.

The scan itself can be cheaper too. `find_first_of` and `find_first_not_of` take a general set of characters and search `kBlanks` for each character they examine. The set is just space, tab, carriage return and newline, so four direct comparisons in a small `IsBlank` express the same test and are easy for the compiler to inline. I keep exactly those four characters, because accepting any other whitespace would change which words reach `RealNumber`.

I replace `Words` with `NextWord`, which takes a view by reference, skips leading blanks, returns the next word and removes it from the front of the view. An empty result means that the text is used up. That signal is unambiguous, because a real word always has at least one character. Leading, trailing and repeated blanks still give no empty words, and a text of blanks alone still gives none. `NamedPositions` can then loop over `NextWord` directly, and its existing check for an empty result still covers a Chain without names.

`Numbers` becomes a template, `EachNumber`, that hands each converted value to a callable. The two callers need different storage: a point wants a small fixed array, and a list wants a vector. A template serves both without wrapping the callable in a `std::function`, and it keeps the conversion and its fault text in one place. Having `Numbers` go on returning a vector would remove the words but still leave heap work for each single point.

In `PositionOf` the values go into a `std::array<double, 3>` beside a separate `count`. Text with more than three numbers needs care, because the fault message states how many numbers the node holds. The callable therefore stores only the first three values but counts all of them. Reading must also continue past the third value, since a bad word further on is reported today before the count is ever examined.

Take a point whose text is `5000.0 2000.0 310.5`, with a factor of 1. At present `Words` yields three views, `Numbers` yields the doubles 5000, 2000 and 310.5, and `FromNumbers` receives a pointer to them with a size of 3. Under the new lines the same three doubles land in the array, `count` is 3, and `FromNumbers` receives the same values and the same size. Only the two vectors disappear.

Faulty text has to behave the same as well. For `1 2 3 4`, the present code finds a size of 4 and throws a fault saying that the node holds 4 numbers in place of northing, easting and height. The new code stores 1, 2 and 3, counts to 4 and throws the same sentence. For `1 2 3 4 x`, both versions throw the fault about `x` being no number, because the conversion loop reaches that word before the count is tested.

For `PositionsOf` I considered building each position as soon as its two or three numbers are read, which would save the vector of doubles too. That would alter which fault wins. `FromNumbers` probably rejects a coordinate outside the allowed range, so an early bad coordinate would then hide a later word that is no number, or a wrong count. The list therefore keeps its vector of doubles and loses only the vector of words, and a comment there records why all the numbers are read first.

I also leave out a reservation for that vector. An exact size needs an extra pass over the text to count the words, and a bound taken from the text length can be several times too large. Ordinary doubling is acceptable for one vector per list. The views handed out by `NextWord` point into the text of the node, just as those from `Words` do, so the lifetime rules do not change. `<array>` is the only new header I need.

Tests should pin down results rather than speed. Useful cases are a point with two numbers and one with three, text with mixed and repeated blanks at both ends, and a Chain whose names are separated by tabs and newlines. The fault cases matter most: one number, four numbers, four numbers followed by a bad word, a Chain of blanks only, and a list with both a wrong count and a bad word, where the bad word must be the one reported. An allocation count or a profile on a large file would confirm the gain, and that still has to be measured.

@@ -8,37 +8,41 @@
  */
 #include "host/readers/landxml_ground.h"
 
+#include <array>
+
 #include "host/readers/field_text.h"
 #include "host/readers/ground_number.h"
 
 namespace fieldhost {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// Runs for every character of the coordinate text, so it compares directly and searches no set.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the next word off the front of the text; an empty word means that none is left.
 // Leading, trailing and repeated blanks yield no empty words; text of blanks only gives none.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::size_t begin = text.find_first_not_of(kBlanks); begin != std::string_view::npos;) {
-    // For the last word find_first_of gives npos, which min clamps to the end of the text.
-    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
-    begin = text.find_first_not_of(kBlanks, end);
-  }
-  return words;
+std::string_view NextWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
-std::vector<double> Numbers(const XmlNode& node) {
-  std::vector<double> numbers;
-  for (const std::string_view word : Words(node.text)) {
+// Hands each number of the node to take, in order, so that the caller chooses where they go.
+template <typename Take>
+void EachNumber(const XmlNode& node, Take take) {
+  std::string_view rest = node.text;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     const std::optional<double> number = RealNumber(word);
     if (!number) {
-      // One bad word spoils the whole node: no partial list is returned.
+      // One bad word spoils the whole node, whatever was taken before it.
       throw LandXmlFault("the " + node.name + " holds " + Quoted(word) + ", which is no number");
     }
-    numbers.push_back(*number);
+    take(*number);
   }
-  return numbers;
 }
 
 }  // namespace
@@ -79,20 +83,30 @@
     }
     holder = &PointNamed(name);
   }
-  const std::vector<double> numbers = Numbers(*holder);
+  // A point has three numbers at most, so they need no storage on the heap.
+  std::array<double, 3> numbers{};
+  std::size_t count = 0;
+  EachNumber(*holder, [&](double number) {
+    // Numbers past the third are only counted, for the fault below.
+    if (count < numbers.size()) numbers[count] = number;
+    ++count;
+  });
   // Two numbers are northing and easting, a third is height.
-  if (numbers.size() != 2 && numbers.size() != 3) {
-    throw LandXmlFault("the " + node.name + " holds " + std::to_string(numbers.size()) +
+  if (count != 2 && count != 3) {
+    throw LandXmlFault("the " + node.name + " holds " + std::to_string(count) +
                        " numbers in place of northing, easting and height");
   }
-  return FromNumbers(numbers.data(), numbers.size());
+  return FromNumbers(numbers.data(), count);
 }
 
 std::vector<LandXmlPosition> LandXmlGround::PositionsOf(const XmlNode& list) const {
   if (list.name == "Chain") return NamedPositions(list);
   // A PntList3D of 6 numbers gives two points; one of 5 is refused, since 5 % 3 is not 0.
   const std::size_t each = list.name == "PntList3D" ? 3 : 2;
-  const std::vector<double> numbers = Numbers(list);
+  // All numbers are read before any position is made, so that a bad word or a wrong count is
+  // reported ahead of a coordinate that lies beyond the ground.
+  std::vector<double> numbers;
+  EachNumber(list, [&](double number) { numbers.push_back(number); });
   if (numbers.empty() || numbers.size() % each != 0) {
     throw LandXmlFault("the " + list.name + " holds " + std::to_string(numbers.size()) +
                        " numbers, which are no " + std::to_string(each) + " for each point");
@@ -107,7 +121,8 @@
 
 std::vector<LandXmlPosition> LandXmlGround::NamedPositions(const XmlNode& chain) const {
   std::vector<LandXmlPosition> positions;
-  for (const std::string_view name : Words(chain.text)) {
+  std::string_view rest = chain.text;
+  for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest)) {
     // Each name goes through PositionOf, so a named point may itself refer on.
     positions.push_back(PositionOf(PointNamed(name)));
   }
